In a group of choices, a pupil on the keyboard can only step to the neighbouring enabled choice with the arrows. Each press also selects the choice it lands on, so getting to the far end of a longer group clicks the choices in between. Home and End do nothing for the choices today. They should select and focus the first and the last enabled choice of the group, also when that choice already has the focus but is not yet selected. The key should then stay with the choice, as the arrows do. What the arrows do, including wrapping, must not change.

Today keyPressEvent knows four keys. Up and Left set step to -1, Down and Right set it to 1, and everything else goes to QRadioButton::keyPressEvent. Qt's button classes have no use for Home or End, so those keys are ignored there and move on to the parent widget. For the pupil nothing happens in the group.

The arrows alone are a little awkward because each one calls both setFocus and click on the choice it finds. Going from the third choice to the first therefore selects the second on the way, and whatever listens to clicks is told about an answer the pupil never meant. Wrapping shortens some trips, but it requires the pupil to know where the ends are. Home and End are the customary keys for this, and the handler already has the group's list in the order shown, so it is the natural place for them.

The existing loop cannot serve the new keys as it stands. It starts at i = 1, one place away from this, and stops before it comes back round, so it never considers the focused button itself. That is right for arrows, but wrong for Home: if the focus is on the first choice and nothing is selected yet, Home should select that choice. The walk also has to start at an end of the list and go inwards, so that a disabled first or last choice is passed over.

I could write a second loop for the ends, but it would repeat the wrapping index and the isEnabled test. Instead I move the search into a small file-local function, enabledChoice, which takes the start index, the step and the number of places to try. Arrows start at indexOf(this) + step and try count - 1 places. Home and End start at 0 or count - 1 and try all count places, walking with -step. In keyPressEvent, step keeps meaning the direction the focus moves, so Home gives BacktabFocusReason and End gives TabFocusReason through the same expression the arrows use.

Take four choices with the first disabled and the focus on index 2. Under the present lines Home reaches the default branch and the selection stays at index 2. Under the new lines the search starts at 0, finds it disabled, and returns index 1, which gets the focus and the click. End starts at index 3 and returns it at once, if it is enabled.

The arrow arithmetic has to give the same results as before. With four enabled choices and the focus on index 0, Up computes (0 - 1 + 4) % 4 = 3 today. The new function starts at -1 and computes (-1 + 0 + 4) % 4, also 3. If index 3 is disabled, the present second try is (0 - 2 + 8) % 4 = 2, and the new one is (-1 - 1 + 4) % 4 = 2. Adding count once is enough, because the start is never below -1 and an arrow walk takes at most count - 2 further steps, so the sum never goes negative.

A button without a group yields an empty list. The number of tries is then 0 for Home and End and -1 for arrows, so the loop body, with its division by count, is never entered and the result is null. Nothing is selected, but Home and End are now accepted there too, just as arrows already are, and no longer reach the parent. When Home lands on a choice that is already selected, click runs again and emits clicked once more; pressing Space on a selected radio button does the same, so I see no need for a special case.

A test should press Home and End from a middle choice and check both the checked button and the focus, repeat this with the first and last choices disabled, and press Home on a focused but unselected first choice. It should also pin that Up on the first choice still wraps to the last enabled one. The header needs no change, since the helper is not a member and the signature of keyPressEvent stays as it is.

@@ -8,6 +8,25 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <bit>
+
+namespace {
+
+// The first enabled choice met when walking by step, 1 or -1, from index start
+// over at most tries places, going on at the other end of the list; null if
+// there is none.
+QAbstractButton *enabledChoice(const QList<QAbstractButton *> &choices, qsizetype start, int step,
+                               qsizetype tries)
+{
+    const qsizetype count = choices.size();
+    for (qsizetype i = 0; i < tries; ++i) {
+        QAbstractButton *choice = choices[(start + step * i + count) % count];
+        if (choice->isEnabled())
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QRect ChoiceButton::textRect() const
 {
@@ -63,8 +82,10 @@
 void ChoiceButton::keyPressEvent(QKeyEvent *event)
 {
     // Arrows walk the choices in the order shown (the group holds them in
-    // that order) and select, wrapping at the ends as radio groups do.
-    int step = 0;
+    // that order) and select, wrapping at the ends as radio groups do. Home
+    // and End select the first and the last enabled choice, be it this one.
+    int step = 0; // the way the focus moves
+    bool toEnd = false;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -74,6 +95,14 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    case Qt::Key_Home:
+        step = -1;
+        toEnd = true;
+        break;
+    case Qt::Key_End:
+        step = 1;
+        toEnd = true;
+        break;
     default:
         QRadioButton::keyPressEvent(event);
         return;
@@ -81,13 +110,13 @@
     const QList<QAbstractButton *> choices =
         group() ? group()->buttons() : QList<QAbstractButton *>{};
     const qsizetype count = choices.size();
-    for (qsizetype i = 1; i < count; ++i) {
-        QAbstractButton *next = choices[(choices.indexOf(this) + step * i + count * i) % count];
-        if (next->isEnabled()) {
-            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            next->click();
-            break;
-        }
+    // From an end the search goes inwards, against the way the focus moves.
+    QAbstractButton *next =
+        toEnd ? enabledChoice(choices, step < 0 ? 0 : count - 1, -step, count)
+              : enabledChoice(choices, choices.indexOf(this) + step, step, count - 1);
+    if (next) {
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->click();
     }
 }
 
